The mesh file encoder and decoder repeat themselves in ways that make them harder to extend safely. The encoder spells out the same write loop for the positions and again for each optional channel. The decoder repeats the same presence test for each channel, compares the mask with a bare 15, and carries the bounds as two loose vectors that it reassembles at the end. Please remove this repetition, so that adding a channel touches fewer places that can drift apart. The bytes written, the files accepted or refused, and the reason texts must all stay as they are.

The encoder writes the positions with a range-based for loop that calls Put on every element, and then does the same for normals, uv, uv2 and colours, each inside its own test of the channels mask. The five loops differ only in the element type and in the vector they walk. The overload of Put already selects the right number of floats from the element type, so the loops carry no information of their own.

The decoder has the mirror image of this. Four ReadArray calls each contain the expression that yields count when a channel's bit is set and 0 otherwise. The rule behind it is that a channel holds either one value per vertex or none, and that rule is written four times instead of once. A mistake in one copy, such as testing kUV where kUV2 is meant, would compile without complaint and would be hard to spot among near-identical lines.

The header check has a related weakness. It refuses a mask with channels > 15, and the number 15 is simply the sum of kNormals, kUV, kUV2 and kColors, which are 1, 2, 4 and 8. The comment above those constants has to warn that a further channel needs a higher limit in the decoder. I prefer to define the limit next to the bits, as the bitwise OR of all of them. Somebody who adds a bit then sees the combined mask directly below it, and the check in the decoder follows without being touched.

The bounds take a detour as well. The decoder reads center and extents into two separate vectors, keeps them until the mesh has been filled, and only then copies them into a Bounds object for SetBounds. Nothing needs them apart in between, except the test for negative extents, which can just as well look at bounds.extents. If the Bounds object exists from the moment the values are read, the two copies at the end disappear.

For the encoder I add a small template, PutArray, that walks a vector and calls Put on each element. I leave the channel tests at the call sites instead of passing the mask and the bit into the helper. The positions are always written, so a helper that insists on a channel bit would need a special case for them. An if followed by a single call also keeps the order of the file readable, and that order matters because the decoder relies on it.

For the decoder a local lambda, countOf, is enough. It takes a channel bit and returns count or 0u, and both branches are uint32_t, so the type handed to ReadArray does not change. I considered letting ReadArray choose the reading function from the element type, to match PutArray. That would mean reshaping the Vec3, Vec2 and Col members of FloatReader for little gain, so I keep passing a callable and only name the colour one, so that it sits beside vec3 and vec2.

A quad with 4 vertices, normals and uv shows that the results agree. Its mask is 1 | 2 = 3. Today the encoder writes the positions, then enters the kNormals and kUV branches, and skips kUV2 and kColors because 3 & 4 and 3 & 8 are both 0. With PutArray the same four tests give the same answers, so 4 positions, 4 normals and 4 uv pairs go out in the same order. On the way back the present conditional expressions give counts of 4, 4, 0 and 0 for normals, uv, uv2 and colours, and countOf returns exactly those values.

The mask limit behaves identically at its edge. A header with mask 15 passes the present comparison, and it passes the new one because kAllChannels is 15. A header with mask 16 is refused with "header out of range" in both cases. I keep the greater-than comparison instead of testing for unknown bits. The two are equivalent while the bits are contiguous from 1, and keeping the form makes the equivalence obvious.

The bounds need some care, because the Bounds constructor takes a full size and halves it, while the file stores half sizes. Extents of (0.5, 0.5, 0.5) passed to that constructor would come out as (0.25, 0.25, 0.25). I therefore still default-construct the object and assign both fields directly, and the comment explaining this moves to the place where the fields are filled. The call to SetBounds has to stay at the very end, since SetVertices computes bounds from the positions and would otherwise overwrite the stored ones. That half of the comment remains where it is.

The order of reads must not shift either. The centre comes first, then the extents, then the positions and the channels, and each read is a separate statement, so the sequence is fixed. The check after the arrays still covers everything read so far: a NaN or an infinity clears the finite flag, and a negative extent is caught on the same line. Both still give the reason "a value is not finite". The local Bounds object is filled before that check, but the mesh itself is not touched until later, so a refused file still has no effect on it.

One C++ detail decides where PutArray goes. Its call to Put depends on the template parameter, and argument-dependent lookup would not find functions in the unnamed namespace for types that live in Engine. The overloads therefore have to be declared before the template, so it belongs directly after the last of them and before FloatReader.

Callers see no difference. The bake tool stores what EncodeMeshFile returns, and Mesh loads it again through DecodeMeshFile, so existing files have to keep loading and new ones have to match them byte for byte. The round-trip tests are the right guard. They should pin down a mesh with every channel, a mesh with positions only, and bounds that differ from the box of the positions, since that last case would reveal a lost or halved extent. A damaged header with mask 16 is worth having among the refused inputs, because it sits just past the limit that now has a name.

@@ -21,13 +21,14 @@
 constexpr uint32_t kMaxVertices = 1u << 24;
 constexpr uint32_t kMaxSubMeshes = 256;
 
-// Bits of the header's channel mask; all four together make 15, the largest mask the decoder
-// accepts. A further channel needs its own bit, a higher limit there and its share in
-// floatsPerVertex.
+// Bits of the header's channel mask. A further channel needs its own bit, a place in kAllChannels
+// and its share in floatsPerVertex.
 constexpr uint32_t kNormals = 1;
 constexpr uint32_t kUV = 2;
 constexpr uint32_t kUV2 = 4;
 constexpr uint32_t kColors = 8;
+// All four together make 15, the largest mask the decoder accepts.
+constexpr uint32_t kAllChannels = kNormals | kUV | kUV2 | kColors;
 
 void Put(CheckedBytes::Writer& out, const Vector3& v) {
     out.F32(v.x);
@@ -45,6 +46,13 @@
     out.F32(c.g);
     out.F32(c.b);
     out.F32(c.a);
+}
+
+// Writes the values one after the other, without their number: the header already holds it.
+template <class T>
+void PutArray(CheckedBytes::Writer& out, const std::vector<T>& values) {
+    for (const T& value : values)
+        Put(out, value);
 }
 
 // Reads finite floats; the first that is not marks the whole read bad.
@@ -108,24 +116,15 @@
         out.U32(static_cast<uint32_t>(mesh.GetTriangles(i).size()));
     Put(out, mesh.bounds().center);
     Put(out, mesh.bounds().extents);
-    for (const Vector3& v : mesh.vertices())
-        Put(out, v);
-    if (channels & kNormals) {
-        for (const Vector3& n : mesh.normals())
-            Put(out, n);
-    }
-    if (channels & kUV) {
-        for (const Vector2& uv : mesh.uv())
-            Put(out, uv);
-    }
-    if (channels & kUV2) {
-        for (const Vector2& uv : mesh.uv2())
-            Put(out, uv);
-    }
-    if (channels & kColors) {
-        for (const Color& c : mesh.colors())
-            Put(out, c);
-    }
+    PutArray(out, mesh.vertices());
+    if (channels & kNormals)
+        PutArray(out, mesh.normals());
+    if (channels & kUV)
+        PutArray(out, mesh.uv());
+    if (channels & kUV2)
+        PutArray(out, mesh.uv2());
+    if (channels & kColors)
+        PutArray(out, mesh.colors());
     for (int i = 0; i < mesh.subMeshCount(); ++i) {
         for (int index : mesh.GetTriangles(i))
             out.U32(static_cast<uint32_t>(index));
@@ -141,7 +140,7 @@
     const uint32_t count = in.U32();
     const uint32_t channels = in.U32();
     const uint32_t subMeshes = in.U32();
-    if (in.failed() || count > kMaxVertices || subMeshes < 1 || subMeshes > kMaxSubMeshes || channels > 15) {
+    if (in.failed() || count > kMaxVertices || subMeshes < 1 || subMeshes > kMaxSubMeshes || channels > kAllChannels) {
         reason = "header out of range";
         return false;
     }
@@ -168,16 +167,22 @@
         return false;
     }
     FloatReader floats(in);
-    const Vector3 center = floats.Vec3();
-    const Vector3 extents = floats.Vec3();
+    // The fields are assigned directly since the file holds half sizes, while the Bounds
+    // constructor takes the full size.
+    Bounds bounds;
+    bounds.center = floats.Vec3();
+    bounds.extents = floats.Vec3();
+    // A channel has one value per vertex, or none when the mask leaves it out.
+    auto countOf = [&](uint32_t channel) { return (channels & channel) ? count : 0u; };
     auto vec3 = [&] { return floats.Vec3(); };
     auto vec2 = [&] { return floats.Vec2(); };
+    auto color = [&] { return floats.Col(); };
     std::vector<Vector3> vertices = ReadArray<Vector3>(count, vec3);
-    std::vector<Vector3> normals = ReadArray<Vector3>((channels & kNormals) ? count : 0, vec3);
-    std::vector<Vector2> uv = ReadArray<Vector2>((channels & kUV) ? count : 0, vec2);
-    std::vector<Vector2> uv2 = ReadArray<Vector2>((channels & kUV2) ? count : 0, vec2);
-    std::vector<Color> colors = ReadArray<Color>((channels & kColors) ? count : 0, [&] { return floats.Col(); });
-    if (!floats.finite() || extents.x < 0 || extents.y < 0 || extents.z < 0) {
+    std::vector<Vector3> normals = ReadArray<Vector3>(countOf(kNormals), vec3);
+    std::vector<Vector2> uv = ReadArray<Vector2>(countOf(kUV), vec2);
+    std::vector<Vector2> uv2 = ReadArray<Vector2>(countOf(kUV2), vec2);
+    std::vector<Color> colors = ReadArray<Color>(countOf(kColors), color);
+    if (!floats.finite() || bounds.extents.x < 0 || bounds.extents.y < 0 || bounds.extents.z < 0) {
         reason = "a value is not finite";
         return false;
     }
@@ -211,12 +216,7 @@
     mesh.SetSubMeshCount(static_cast<int>(subMeshes));
     for (uint32_t i = 0; i < subMeshes; ++i)
         mesh.SetTriangles(std::move(triangles[i]), static_cast<int>(i));
-    // Set last, because SetVertices has just computed bounds from the positions. The fields are
-    // assigned directly since the file holds half sizes, while the Bounds constructor takes the
-    // full size.
-    Bounds bounds;
-    bounds.center = center;
-    bounds.extents = extents;
+    // Set last, because SetVertices has just computed bounds from the positions.
     mesh.SetBounds(bounds);
     return true;
 }
